The settings dialog's set-up and centring code is harder to read than the work it does. OnInitDialog declares a throwaway struct with a reference member just to loop over two buttons, casts two ids to build another loop, and asks the driver for its notices twice to fetch one set of colours. ShowCentered subtracts rectangle edges by hand in four places. Please restate these parts in clearer form, so that the button images, the button size, the colour fallback and the centring can each be read at a glance. What the dialog shows and where it appears must stay the same.

The behaviour here is sound, so what needs work is how it is written. OnInitDialog attaches the OK and Cancel buttons by declaring a local struct SButton with a CImageButton reference, an id and an image name. It then builds two temporaries of that type inside a brace list and loops over them. That is twelve lines of machinery for two buttons, and the actual step (take over the item, set the image, show it) sits in the middle of it. A reader has to decode the container before reaching the point.

The size loop further down has a smaller version of the same problem. It iterates over ids, which need a static_cast to UINT each so that the brace list has the wanted element type, and then turns each id into a window handle inside the SetWindowPos call. The ids serve no other purpose there. Looping over the two handles from GetDlgItem says directly what is resized, and the casts go away because GetDlgItem takes a UINT parameter. The width and height always travel together, so they become one SIZE constant, still 50 by 20.

For the buttons I prefer a small function in the unnamed namespace, called once per button, over keeping the loop with a tidier struct. Two calls that name the member, the id and the image read better than a table of two rows. A private member function would also work, but it would need a declaration in the class, and nothing about the step needs access to the dialog's private state. The function takes the dialog handle and the finished image path, because ImagePath is called as a member and has to stay in OnInitDialog.

That leaves one difference in evaluation. At present ImagePath runs after the check that the button has no window yet and that SubclassDlgItem succeeds. With the path as an argument, it runs before that check. ImagePath probably does no more than join the image folder and the file name, so the result is an unused string when the attachment is skipped. The guard itself keeps its order: a button that already has its window is left alone, and a failed SubclassDlgItem gives neither images nor a ShowWindow call.

The colour lookup is a default-constructed CDialogColors that is overwritten when both the driver and its notices exist, with GetNotices called once for the test and once for the value. I move this into a function that takes the driver, reads the notices once and returns either their colours or a default CDialogColors. Both fallback cases, no driver and a driver without notices, end at the same return. The driver's notices are made during its Create as far as I know, so the second case probably matters for a dialog opened on a driver that is not created yet.

In ShowCentered, the subtraction of left from right and top from bottom appears for the dialog's own client rectangle and again for the table's, the second time buried in the SetWindowPos arguments. A function that turns a RECT into a SIZE lets both be named as sizes, and the centring becomes half the difference of two widths or two heights, added to the window's corner. I keep the formula exactly as it is, including that the offset starts from the table's window rectangle while the space is measured from its client rectangle. Changing that would move the dialog.

As an example, take a table window whose window rectangle starts at (100, 50), with a client area of 800 by 600, and a dialog client area of 300 by 200. The present lines compute 100 + (800 - 0 - 300) / 2, which is 350, and 50 + (600 - 0 - 200) / 2, which is 250. The new lines compute 100 + (800 - 300) / 2 and 50 + (600 - 200) / 2, so the position is again (350, 250) and the size 300 by 200. A dialog wider than the table, say 900 against 800, gives an offset of -50 in both forms, since SIZE holds signed values.

The colours work out the same way. Without a driver, the present lines leave the default m_colour2 of 0xFCBF82 and a black text colour in place, and the new function returns a CDialogColors with those same values. With a driver whose notices carry colours of their own, both forms pass those to SetColors.

No caller has to change: the table window still calls ShowCentered with its handle, and RunSetupSettings is untouched. Tests should pin down what these lines promise: both buttons measure 50 by 20 after initialisation, and the dialog stands at the computed position for a table window of known size. A run without a driver is worth covering too, because it goes through the colour fallback. All of these should hold before and after, since the aim is purely a clearer reading.

@@ -10,8 +10,24 @@
 namespace {
 
 // The OK and Cancel faces are this size whatever the template says.
-constexpr int kButtonWidth = 50;
-constexpr int kButtonHeight = 20;
+constexpr SIZE kButtonSize = {50, 20};
+
+// Takes over the dialog's item, gives it its one image (normal and disabled) and shows it; a
+// button that already has its window is left alone.
+void AttachPngButton(CImageButton& button, UINT id, HWND dialog, const std::string& image) {
+    if (button.GetHwnd() != nullptr || !button.SubclassDlgItem(id, dialog)) return;
+    button.SetImages(image.c_str(), image.c_str());
+    ::ShowWindow(button.GetHwnd(), SW_SHOW);
+}
+
+// The table's dialog colours; the default ones without a driver or before it has its notices.
+CDialogColors ColorsOfDriver(const COrvPokeVelmotImp* driver) {
+    const CTableNotices* notices = driver != nullptr ? driver->GetNotices() : nullptr;
+    if (notices == nullptr) return CDialogColors();
+    return notices->GetDialogColors();
+}
+
+SIZE SizeOfRect(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 }  // namespace
 
@@ -21,29 +37,17 @@
 // it and the dialog is not moved, so a modal run is centred on its owner.
 BOOL CSetDialog::OnInitDialog() {
     LoadBackground();
-    struct SButton {
-        CImageButton& button;
-        UINT id;
-        const char* image;
-    };
-    for (const SButton& b :
-         {SButton{m_okButton, IDOK, "ok.png"}, SButton{m_cancelButton, IDCANCEL, "off.png"}}) {
-        if (b.button.GetHwnd() != nullptr || !b.button.SubclassDlgItem(b.id, m_hWnd)) continue;
-        const std::string image = ImagePath(b.image);
-        b.button.SetImages(image.c_str(), image.c_str());
-        ::ShowWindow(b.button.GetHwnd(), SW_SHOW);
-    }
+    AttachPngButton(m_okButton, IDOK, m_hWnd, ImagePath("ok.png"));
+    AttachPngButton(m_cancelButton, IDCANCEL, m_hWnd, ImagePath("off.png"));
     if (m_soundSwitch.GetHwnd() == nullptr && m_soundSwitch.SubclassDlgItem(IDC_SOUND, m_hWnd)) {
-        CDialogColors colours;
-        if (m_pDriver != nullptr && m_pDriver->GetNotices() != nullptr)
-            colours = m_pDriver->GetNotices()->GetDialogColors();
+        const CDialogColors colours = ColorsOfDriver(m_pDriver);
         m_soundSwitch.SetColors(colours.m_colour2, colours.m_textColour);
         ::ShowWindow(m_soundSwitch.GetHwnd(), SW_SHOW);
         EnableWindow(m_soundSwitch.GetHwnd(), TRUE);
         m_soundSwitch.SetToggle(TRUE, TRUE);
     }
-    for (UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
-        SetWindowPos(GetDlgItem(id), nullptr, 0, 0, kButtonWidth, kButtonHeight,
+    for (HWND button : {GetDlgItem(IDOK), GetDlgItem(IDCANCEL)}) {
+        SetWindowPos(button, nullptr, 0, 0, kButtonSize.cx, kButtonSize.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_nSoundFlag = m_pDriver != nullptr ? m_pDriver->GetSoundFlag() : 1;
@@ -61,15 +65,13 @@
 
 void CSetDialog::ShowCentered(HWND tableWindow) {
     if (m_hWnd == nullptr && !CreateModeless(GetMainWindow())) return;
-    const RECT own = GetClientRect();
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const SIZE own = SizeOfRect(GetClientRect());
     RECT client = {}, window = {};
     ::GetClientRect(tableWindow, &client);
     GetWindowRect(tableWindow, &window);
-    SetWindowPos(m_hWnd, nullptr, window.left + (client.right - client.left - width) / 2,
-                 window.top + (client.bottom - client.top - height) / 2, width, height,
-                 SWP_NOZORDER);
+    const SIZE table = SizeOfRect(client);
+    SetWindowPos(m_hWnd, nullptr, window.left + (table.cx - own.cx) / 2,
+                 window.top + (table.cy - own.cy) / 2, own.cx, own.cy, SWP_NOZORDER);
     ::ShowWindow(m_hWnd, SW_SHOW);
 }
 
